Loading the breed type aliases says nothing about its outcome. An alias switched off in breedtypemap.ini, or a setting other than 0 or 1 that leaves its alias on, goes unnoticed. Report both on standard error, plus a closing total naming the ini path, without changing which aliases apply.

LoadBreedTypeMap resets the table to its defaults, reads one value per non-empty code from the [TYPE] section, and blanks the entry when std::atoi of that value is 1. Everything else leaves the alias in place, and no branch reports anything. A mistyped setting therefore looks exactly like a missing one, and someone puzzled by a breed text cannot tell whether the ini setting took effect. The path is built from homePath, so a wrong home folder is just as silent.

I want the report inside this loop, because the code, the alias and the raw value are all at hand there. Comparing the table with DefaultBreedTypeMap afterwards would reveal the blanked entries but not the rejected values. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header. The message for a switched-off alias has to be printed before the entry is blanked, since blanking clears both texts.

Take the default alias from AGG to ABGG. With AGG=1 the entry is blanked silently today; it will still be blanked, but after a line reading "AGG=1, alias to ABGG switched off". With AGG=true, std::atoi gives 0 and the alias stays without comment; it will still stay, but a line will say that 0 or 1 was expected. A value such as "1x" converts to 1 and keeps switching the alias off, and its line shows the raw text. A value of "00" also draws the warning, which I accept because it is not the documented form.

A missing key yields the default "0", so it produces no line of its own and counts as kept. The closing total is printed on every load, so the fuzz harness, which calls this function too, will write to stderr as well. That total does not distinguish a missing file from one that switches nothing off, but it does show the path that was used. A test should pin down that AGG=1 empties the lookup for AGG while AGG=true still gives ABGG, and could capture stderr to check the two messages.

@@ -8,6 +8,7 @@
  */
 #include "SessionManager/QuoteServices/BreedClassifier.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,13 +120,27 @@
 void LoadBreedTypeMap(BreedTypeMap& table, const std::string& homePath) {
     table = DefaultBreedTypeMap();
     const std::string path = homePath + "/config/breedtypemap.ini";
+    int switchedOff = 0;
+    int kept = 0;
     for (BreedTypeAlias& entry : table) {
         if (!entry.code[0]) continue;
         const std::string value =
             QorQsCfg::sharedInstance().GetValueIn(path, "TYPE", entry.code, std::string("0"), ns::Encoding::UTF8);
-        // Blanking the entry keeps the array's fixed size; the lookup passes over empty codes.
-        if (std::atoi(value.c_str()) == 1) entry = BreedTypeAlias{};
+        if (std::atoi(value.c_str()) == 1) {
+            // Reported first, since blanking clears both texts.
+            std::fprintf(stderr, "LoadBreedTypeMap: %s=%s, alias to %s switched off\n", entry.code, value.c_str(),
+                         entry.alias);
+            // Blanking the entry keeps the array's fixed size; the lookup passes over empty codes.
+            entry = BreedTypeAlias{};
+            ++switchedOff;
+            continue;
+        }
+        ++kept;
+        if (value != "0")
+            std::fprintf(stderr, "LoadBreedTypeMap: %s=%s, expected 0 or 1, alias to %s kept\n", entry.code,
+                         value.c_str(), entry.alias);
     }
+    std::fprintf(stderr, "LoadBreedTypeMap: %s: %d switched off, %d kept\n", path.c_str(), switchedOff, kept);
 }
 
 const char* BreedTypeMapLookup(const BreedTypeMap& table, const char* code) {
